In a message box whose button set has none of OK, Yes or Retry, Enter answers with Retry, although no such button is shown and no button is marked as the default. Escape has the same fault: without Cancel, No or OK it answers OK. The caller then receives a choice that the user was never offered.

Enter should fall back to the leftmost button shown, and DefaultResult should agree. Escape should report mrCancel when none of its usual buttons is there, and so should Enter when the box has no buttons. Sets that contain the usual buttons must behave as today.

DefaultButton and CancelButton each map a button set to a bit position in MsgDlgButton. DefaultButton tests for mbOK, then for mbYes, and otherwise returns 5, the position of Retry. CancelButton tests for mbCancel, then for mbNo, and otherwise returns 2, the position of OK. In both functions the last return is unconditional, so it also applies to sets that do not contain Retry or OK. That is the cause of the problem: a guess is returned as if it were a button of the box.

The wrong index goes two ways in LayoutMessageDialog. First it goes through MessageButtonResult into layout.defaultResult or layout.cancelResult, so the key reports the result of an absent button. Then the placing loop compares it with i to set isDefault and isCancel, and since that loop skips buttons outside the set, the comparison never succeeds. The box therefore shows no default button while Enter still has an answer. DefaultResult uses the same DefaultButton, so anything that asks for the default answer without laying out a box gets the same wrong value.

Take mbNo | mbCancel, which is the value 10. Today DefaultButton returns 5, so defaultResult is the result of Retry, presumably mrRetry, and neither button has isDefault set. A caller that loops on mrRetry would try again although the user was only offered No and Cancel. With the new rule DefaultButton returns 1, No is marked as the default, and both defaultResult and DefaultResult give the result of No. The cancel role stays on index 3, because Cancel is in the set.

The other example is mbAbort | mbRetry | mbIgnore, the value 112. Its default is index 5 both now and afterwards, because Retry really is there. CancelButton returns 2 today, so Escape reports the result of OK in a box that has no OK button. With the new rule no button takes the cancel role, no button has isCancel set, and cancelResult is mrCancel.

For Enter I keep the preference of OK, then Yes, then Retry, and only make Retry conditional on its bit. When all three are absent, the leftmost button shown is the natural substitute. The buttons are placed in bit order, so the leftmost one is simply the lowest index in the set, and users generally expect the first button to be the default. A longer preference list covering the remaining buttons would need an argument for each rank, and I see nothing in this code that would supply one.

Escape should not get the same substitute. In a box with Abort, Retry and Ignore, the leftmost button is Abort, and in a box with only mbYes it is Yes. Pressing Escape should not make either of those decisions on the user's behalf. The interface of the dialog already says that ShowMessage returns mrCancel when the box is closed other than by a button, and Escape without a button to press is exactly that case. So CancelButton may answer that no button fits, and the result becomes mrCancel.

That means an index needs a value for "none". I use -1 under a named constant, because it can never equal i in the placing loop, so the isDefault and isCancel comparisons stay correct without a special case. It must not reach MessageButtonResult, however, which expects a button index. One small helper therefore turns a role's index into a modal result and returns mrCancel for the missing button. DefaultResult and both assignments in the layout go through it, so they cannot drift apart.

The question of whether a button is shown is now asked in several places: when choosing the roles, when counting for groupWidth and when placing the buttons. I want a single predicate for it, since the promise being made is that a role goes to a button which the loop really places. The scan for the leftmost button stops at kMessageButtonCount, as the counting and placing loops do, so a stray higher bit in the set cannot be picked as a button.

An empty set is the remaining edge. Today Enter yields the result of Retry and Escape the result of OK; with the new rule both give mrCancel, and groupWidth is still 0. A box with only mbHelp makes Help its default, and its modal result is whatever MessageButtonResult gives for index 10. ModalResult has no value for help, so that is probably mrNone, and it still has to be checked how the window handles Enter in that case.

Tests should pin both examples, including the isDefault and isCancel flags as well as the two results, and check that DefaultResult matches layout.defaultResult for the same set. The empty set and mbCancel alone deserve a case each. It is also worth fixing the usual sets: mbOK alone keeps index 2 for both roles, and mbYes | mbNo keeps Yes for Enter and No for Escape. Box positions, sizes and captions do not depend on the roles, so existing geometry checks should hold.

@@ -1,11 +1,12 @@
 /*
  * Computes the geometry, captions and button roles of a message box from measured text, in dialog
  * units scaled by the average character size. DefaultResult shares the same default-button rule as
- * the layout.
+ * the layout. The default and cancel roles go only to buttons that the box shows.
  */
 #include "installer/ui/message_dialog_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "installer/ui/message_languages.h"
 
@@ -20,22 +21,42 @@
   return int(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
-int DefaultButton(uint32_t set) {
-  // Indices are bit positions in MsgDlgButton: OK is 2 and Yes is 0; otherwise the fallback is 5
-  // (Retry).
-  if (set & mbOK) return 2;
-  if (set & mbYes) return 0;
-  return 5;  // Retry
+// Indices are bit positions in MsgDlgButton.
+constexpr int kYesIndex = 0, kNoIndex = 1, kOkIndex = 2, kCancelIndex = 3, kRetryIndex = 5;
+// Stands for a role that no button of the box takes.
+constexpr int kNoButton = -1;
+
+bool HasButton(uint32_t set, int index) { return (set & (1u << index)) != 0; }
+
+// The first of the preferred buttons that is in the set, or kNoButton.
+int FirstShown(uint32_t set, std::initializer_list<int> preferred) {
+  for (int index : preferred)
+    if (HasButton(set, index)) return index;
+  return kNoButton;
 }
 
-int CancelButton(uint32_t set) {
-  if (set & mbCancel) return 3;
-  if (set & mbNo) return 1;
-  return 2;  // OK
+// Enter presses OK, Yes or Retry, in this order of preference. A box without any of them gives
+// the role to its leftmost button.
+int DefaultButton(uint32_t set) {
+  const int usual = FirstShown(set, {kOkIndex, kYesIndex, kRetryIndex});
+  if (usual != kNoButton) return usual;
+  for (int i = 0; i < kMessageButtonCount; ++i)
+    if (HasButton(set, i)) return i;
+  return kNoButton;
+}
+
+// Escape presses Cancel, No or OK. It has no further substitute, since any other button would
+// make a decision for the user.
+int CancelButton(uint32_t set) { return FirstShown(set, {kCancelIndex, kNoIndex, kOkIndex}); }
+
+// Without a button the result is mrCancel, as for a box closed in any other way.
+int RoleResult(int index) {
+  if (index == kNoButton) return mrCancel;
+  return MessageButtonResult(index);
 }
 }  // namespace
 
-int DefaultResult(uint32_t buttons) { return MessageButtonResult(DefaultButton(buttons)); }
+int DefaultResult(uint32_t buttons) { return RoleResult(DefaultButton(buttons)); }
 
 MessageDialogLayout LayoutMessageDialog(DialogMeasurer& measurer, const std::u16string& text, MsgDlgType type,
                                         uint32_t buttons, int language, int screenWidth,
@@ -61,7 +82,7 @@
   }
   int count = 0;
   for (int i = 0; i < kMessageButtonCount; ++i)
-    if (buttons & (1u << i)) ++count;
+    if (HasButton(buttons, i)) ++count;
   const int groupWidth = count ? buttonWidth * count + buttonSpacing * (count - 1) : 0;
   layout.clientWidth = std::max(blockWidth, groupWidth) + 2 * hMargin;
   layout.clientHeight = blockHeight + buttonHeight + vSpacing + 2 * vMargin;
@@ -73,13 +94,14 @@
   layout.text = {blockWidth - textSize.cx + hMargin, vMargin, textSize.cx, textSize.cy};
 
   const int defaultIndex = DefaultButton(buttons), cancelIndex = CancelButton(buttons);
-  layout.defaultResult = MessageButtonResult(defaultIndex);
-  layout.cancelResult = MessageButtonResult(cancelIndex);
+  // A role without a button matches no index in the loop below, but its key still has a result.
+  layout.defaultResult = RoleResult(defaultIndex);
+  layout.cancelResult = RoleResult(cancelIndex);
   // Buttons are centred as a group and placed in bit order: two 88-wide buttons with spacing 7
   // form a 183-pixel group.
   int x = (layout.clientWidth - groupWidth) / 2;
   for (int i = 0; i < kMessageButtonCount; ++i) {
-    if (!(buttons & (1u << i))) continue;
+    if (!HasButton(buttons, i)) continue;
     MessageButtonLayout b;
     b.index = i;
     b.name = MessageButtonName(i);
